Let the comment text given to templateStylesXml contain consecutive hyphens or end in a hyphen. Today such text yields a malformed styles part, or ends the XML comment early, although the comment is meant to change only the part's bytes. Other comment text must come out unchanged.

templateStylesXml places `comment` between `<!--` and `-->` exactly as given. XML does not allow two adjacent hyphens inside a comment, nor a hyphen directly before the closing `-->`. The code comment promises that the text changes only the bytes of the part and not any style it defines, but that promise fails for such text. With `a--b` the function appends `<!--a--b-->`, which is not well-formed. With `a-->b` the XML comment ends after `a`, and `b-->` is left as character data in the styles content. A test using such text would probably fail in the reader for a reason unrelated to what it checks.

Entity escapes do not help, because XML does not expand references inside comments. Rejecting the text would force each test to know the XML rule. Dropping hyphens would shorten the text, which is awkward when a test passes it as padding. I prefer to keep every character and insert a space after a hyphen that is followed by another hyphen or is the last character. This small piece of string handling can stay local to this source file, so the signature of templateStylesXml does not change.

With the new behaviour `a--b` gives `<!--a- -b-->`, `a-->b` gives `<!--a- ->b-->`, and `pad-` gives `<!--pad- -->`. A single inner hyphen, as in `a-b`, is legal and stays as it is. An empty comment still adds nothing. The shared-parts tests pass the same `pad` for a bold and an italic styles part. Their bytes stay the same as long as `pad` has no adjacent or trailing hyphens, which is probably so but should be checked.

Two consequences are worth knowing. The text grows by one byte for each inserted space, and `a--b` and `a- -b` now produce the same bytes, so they cannot serve as two differing comments. A test should pin down the three converted examples, the untouched `a-b`, and that a styles part carrying `a-->b` still parses.

@@ -8,6 +8,22 @@
 #include "tests/support/templatebuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text made fit for the inside of an XML comment, where two hyphens may not stand together
+// and the last character may not be a hyphen: a space follows each hyphen that would break this.
+std::string commentText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-'))
+            out += ' ';
+    }
+    return out;
+}
+
+} // namespace
 
 std::string templateStylesXml(const std::string& strong, const std::string& comment) {
     std::string xml =
@@ -29,9 +45,10 @@
     for (int i = 0; i < 40; ++i)
         xml += "<w:style w:type=\"paragraph\" w:styleId=\"Filler" + std::to_string(i) +
                "\"><w:basedOn w:val=\"Normal\"/><w:rPr><w:i/></w:rPr></w:style>";
-    // The comment changes only the bytes of the part, not any style it defines.
+    // The comment changes only the bytes of the part, not any style it defines, even when its text
+    // holds "--" or "-->".
     if (!comment.empty())
-        xml += "<!--" + comment + "-->";
+        xml += "<!--" + commentText(comment) + "-->";
     return xml;
 }
 
